The record image tests hold some record types to less than others. A field that a layout lists twice passes the round trip unnoticed, although the file's opening comment says each byte belongs to exactly one field. Tarh228 is missing from the checks of little-endian values at fixed offsets, and the padding test looks at Tarh225 only. No test reads a record that directly follows another of its type. Please close these gaps for all record types concerned, because stored archives depend on these images. The existing checks must stay as strict as they are.

The round trip reads a record from offset 0 of a byte pattern and compares `RecordImage(r)` with the same bytes. That proves no byte is left out, because a byte that no field reads would come back as zero instead of its pattern value. It does not prove the other half of the opening comment, that a byte belongs to exactly one field.

Take `SysErr` of `ArhSys`, which sits at offset 160, and suppose `visit` lists it twice. `ReadImage` then reads bytes 160 to 163 twice into the same member, and `RecordImage` writes them twice with the same value. The image equals the input and the present comparison passes. The memory comparison on a little-endian host passes too, since the struct holds the right value.

So I want a check that looks at the layout itself and not at the values moving through it. `image::visitFields` is already public in the archive header and passes each field with its offset, which is all a count needs. The helper keeps one counter per byte of `sizeof(Record)` and raises the counters from `offset` up to `offset + sizeof field`. Afterwards each counter must be exactly 1. In the example above, bytes 160 to 163 show 2, and the failure message names each of those bytes.

One detail matters in that helper: a wrong offset near the end of the record would make the count run past the vector. I therefore put `ASSERT_LE(end, visits.size())` ahead of the loop. It returns from the lambda only, so the visit goes on with the next field and the test still fails with a clear message instead of writing out of bounds. The lambda returns nothing, so the fatal assertion is allowed there.

The padding blocks arrive as arrays of four bytes, and the parameter is taken as `const auto&`, so `sizeof field` gives the size of the whole array and not of a pointer. For the two-part records the offset handed to the lambda already includes the part's start, so `Tarh234` is counted over all 464 bytes without special handling. The count also does not depend on the byte order of the host, unlike the memory comparison.

I could fold the count into `expectImageRoundTrip`, since it runs for the same types. I prefer a test of its own, because the two failures mean different things: one says that bytes move wrongly, the other that the layout lists a field wrongly. The comment inside the round trip does deserve a sentence saying that two visits to one byte pass there, so that nobody later takes it for a complete check.

The offset checks set a few fields and look for their encoded bytes at literal positions. `Tarh228` has no such case. It shares the `ArhSys` part with `Tarh229`, but it is a struct of its own with its own `visit`, so a mistake in how it places the second part would not show in the `Tarh229` case. The round trip would probably catch that as well, yet literal offsets state the format in a way that a reader can check by eye.

For `Tarh228` I pick one field from the first part and two from the second. `PeriodMinutes = 1440` must stand at 40 as `A0050000`, since 1440 is 05A0 in hex. `Heat = -2.0` in the second part must stand at 176 + 8 as seven zero bytes followed by `C0`. `DevErr = 129` must stand at 176 + 164. Together they cover an integer, a double and the step between the parts.

Reading away from offset 0 is tested with `ArhSys` alone, at offset 24 of 200 bytes. The wider check takes two records of one type back to back. It reads the first, tries the second from one byte too far, and then reads the second properly. This uses the size of the type in the last two offsets, so the boundary is exact for each type and not only for 176 bytes.

With `Tarh225` the buffer is 192 bytes. A read at 97 finds 95 bytes where 96 are needed, so `ReadImage` returns false and the record must still equal `bytes.left(96)`. A read at 96 fits exactly, and the record must then equal the last 96 bytes. Starting from the first record and not from a zero one makes the untouched check stronger, because a partial read would disturb values that are already there.

That check is only worth something if the two halves differ. The pattern probably repeats after 256 bytes, and none of the sizes 80, 96, 176, 232, 352 and 464 is a multiple of 256, so the second record does not begin with the first one's bytes. I include `ArhSys` and `ArhSys234` as well as the five full records, because the system parts are images in their own right.

The padding test sets byte 93 of a `Tarh225` image to `'x'` and expects it back. I turn its body into a template that takes the positions to mark, and keep `{93}` with `'x'` for `Tarh225`, so that case stays the same. `Tarh227` gets 77, and the two-part records get one position per part: 45 and 176 + 45, or 69 and 232 + 69. The second position is marked with `'y'`, so padding swapped between the parts would show.

Only tests change, so nothing that the program does or stores is affected, and the new checks should pass with the present layouts, whose offsets follow one another without gap or overlap. The counting needs `<vector>`, and `std::size_t` is now named here directly, so I include `<cstddef>` too. The opening comment should also say that the checks cover the record of every family and a record that follows another.

@@ -1,12 +1,16 @@
 // Record images: every byte of a record belongs to exactly the field the layout names, in
 // little-endian order, and the empty record differs from zero only in its day numbers.
+// All of it is checked for every family's record; reading, also for a record that follows
+// another one in the same bytes.
 #include "archives/arhfamily.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fots {
 namespace {
@@ -22,7 +26,8 @@
     const QByteArray bytes = pattern(sizeof(Record));
     Record r{};
     ASSERT_TRUE(ReadImage(bytes, 0, r));
-    // Every byte read is written back at its place: no byte is left out.
+    // Every byte read is written back at its place: no byte is left out. Two visits to one
+    // byte pass here; expectBytesNamedOnce looks for those.
     EXPECT_EQ(RecordImage(r), bytes);
     // On this (little-endian) host the image is the struct's memory: each field is read from
     // the offset at which the struct holds it.
@@ -38,6 +43,30 @@
     expectImageRoundTrip<Tarh229>();
     expectImageRoundTrip<ArhSys234>();
     expectImageRoundTrip<Tarh234>();
+}
+
+// The layout names every byte of the image once: no field is listed twice or overlaps another.
+template <class Record> void expectBytesNamedOnce() {
+    std::vector<int> visits(sizeof(Record), 0);
+    const Record r{};
+    image::visitFields(r, [&visits](const auto& field, std::size_t offset) {
+        const std::size_t end = offset + sizeof field;
+        ASSERT_LE(end, visits.size());
+        for (std::size_t i = offset; i < end; ++i)
+            ++visits[i];
+    });
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "byte " << i;
+}
+
+TEST(ArhImage, EveryByteIsNamedOnce) {
+    expectBytesNamedOnce<Tarh225>();
+    expectBytesNamedOnce<Tarh227>();
+    expectBytesNamedOnce<ArhSys>();
+    expectBytesNamedOnce<Tarh228>();
+    expectBytesNamedOnce<Tarh229>();
+    expectBytesNamedOnce<ArhSys234>();
+    expectBytesNamedOnce<Tarh234>();
 }
 
 QByteArray le32(std::int32_t v) {
@@ -81,6 +110,16 @@
     ASSERT_EQ(id.size(), 464);
     EXPECT_EQ(id.mid(188, 4), le32(65535));
     EXPECT_EQ(id.mid(232 + 224, 4), le32(23));
+
+    Tarh228 e{};
+    e.Sys[0].PeriodMinutes = 1440;
+    e.Sys[1].Heat = -2.0; // C0 00 ...
+    e.Sys[1].DevErr = 129;
+    const QByteArray ie = RecordImage(e);
+    ASSERT_EQ(ie.size(), 352);
+    EXPECT_EQ(ie.mid(40, 4), QByteArray::fromHex("A0050000"));
+    EXPECT_EQ(ie.mid(176 + 8, 8), QByteArray::fromHex("00000000000000C0"));
+    EXPECT_EQ(ie.mid(176 + 164, 4), le32(129));
 }
 
 template <class Record> void expectEmptyImage(std::initializer_list<int> dayOffsets) {
@@ -100,6 +139,29 @@
     expectEmptyImage<Tarh234>({228, 232 + 228});
 }
 
+// Two records back to back: the second is read from its own bytes, and one byte further on,
+// where it is no longer whole, it is refused and the record keeps what it held.
+template <class Record> void expectSecondOfTwo() {
+    const int size = sizeof(Record);
+    const QByteArray bytes = pattern(2 * size);
+    Record r{};
+    ASSERT_TRUE(ReadImage(bytes, 0, r));
+    EXPECT_FALSE(ReadImage(bytes, size + 1, r)); // one byte short
+    EXPECT_EQ(RecordImage(r), bytes.left(size));
+    EXPECT_TRUE(ReadImage(bytes, size, r));
+    EXPECT_EQ(RecordImage(r), bytes.mid(size));
+}
+
+TEST(ArhImage, SecondRecordIsReadWholeOrNotAtAll) {
+    expectSecondOfTwo<Tarh225>();
+    expectSecondOfTwo<Tarh227>();
+    expectSecondOfTwo<ArhSys>();
+    expectSecondOfTwo<Tarh228>();
+    expectSecondOfTwo<Tarh229>();
+    expectSecondOfTwo<ArhSys234>();
+    expectSecondOfTwo<Tarh234>();
+}
+
 TEST(ArhImage, ShortBytesLeaveTheRecordAlone) {
     const QByteArray bytes = pattern(200);
     ArhSys part{};
@@ -114,13 +176,24 @@
 }
 
 // A file record carries its padding as it is, so a loaded file saves byte for byte.
-TEST(ArhImage, PaddingIsCarriedThrough) {
-    QByteArray bytes(96, '\0');
-    bytes[93] = 'x';
-    Tarh225 r{};
+// Each padding block gets a mark of its own, so blocks that change places show.
+template <class Record> void expectPaddingCarried(std::initializer_list<int> markOffsets) {
+    QByteArray bytes(sizeof(Record), '\0');
+    char mark = 'x';
+    for (int offset : markOffsets)
+        bytes[offset] = mark++;
+    Record r{};
     ASSERT_TRUE(ReadImage(bytes, 0, r));
     EXPECT_EQ(RecordImage(r), bytes);
 }
 
+TEST(ArhImage, PaddingIsCarriedThrough) {
+    expectPaddingCarried<Tarh225>({93});
+    expectPaddingCarried<Tarh227>({77});
+    expectPaddingCarried<Tarh228>({45, 176 + 45});
+    expectPaddingCarried<Tarh229>({45, 176 + 45});
+    expectPaddingCarried<Tarh234>({69, 232 + 69});
+}
+
 } // namespace
 } // namespace fots
